When a file step fails, the error code and the reason in the message come from errno. Today errno is often read in the same argument list that looks up the translated sentence, or after a temporary path buffer has been freed. Either can overwrite it, so a full disk could be reported with some unrelated reason, and a taken name could lose the EEXIST that decides whether another name is tried. Failures reported with an errno value should carry the one the failing call left behind. Message wording, codes and signatures stay as they are.

The file steps here mostly share one pattern: make a call through Files(), compare its result, and on failure build a Status with FileFailure from a translated sentence, a path and errno. The errno value serves twice, as the reason shown to the user and as the status code that other code can test. It therefore has to be the value left by the failing call and not one left by something that ran later.

The first weakness is in the argument lists. A call such as FileFailure(QCoreApplication::translate(...), sAnzeige, errno) has two arguments that interact, because translate is a real function that builds a QString and consults the installed translators. C++ does not specify which argument is evaluated first. If translate runs first, errno is read only after it, and a library function that succeeds is generally allowed to leave errno changed.

Compilers do differ here. Clang evaluates function arguments from left to right, so it calls translate before it reads errno, while GCC on common targets often goes the other way. The same source can thus be right in one build and fragile in another, with nothing in the code to point it out.

The second weakness is quieter. Many calls pass Native(sPfad).constData(), which is a pointer into a temporary QByteArray. That temporary is destroyed at the end of the full expression, so in an if condition it is freed before the branch reads errno. Older C libraries do not promise that free preserves errno. MoveToNewName shows this well: it carefully saves errno into fehler, but only after both temporaries of the Link call are gone.

Take a write that fails with ENOSPC, which is 28 on Linux, while an installed translator happens to leave errno at ENOENT, which is 2. Under the present lines WriteAll passes 28 to FileFailure if errno is evaluated first and 2 if translate is. In the second case the user is told something about a missing file when the disk is full. Under the new lines the value is 28 in both builds, because errno is copied into a parameter before any translation starts.

Now take CopyLink with a name that is already taken, where Symlink fails with EEXIST, 17 on Linux. The comment there says that KeepReplacedArchive uses exactly that code to move on to its next name. If the code turns into another number on the way, the search for a free name ends with a failure although the next name may well be free. So the defect can change what happens to the replaced archive, and not only the wording of a message.

The direct remedy would be a local const int fehler = errno after each call, as MoveToNewName already does. I decide against it as the general pattern, because it repeats the same precaution at about a dozen places and the next step someone writes can leave it out without any warning. It also leaves the sentences duplicated: the one for a file that cannot be created stands in three of these places, and those for reading and writing a file stand in two each.

Instead I name the steps in a small enumeration, FileStep, and let StepText hold one sentence for each of them. StepFailure takes the step, the path and the error number, and only its body asks for the translation. At a call site the arguments are then an enumerator, a reference and errno, none of which can disturb the others, so their order no longer matters. The function parameter does the saving.

The translations have to keep working, so StepText still calls QCoreApplication::translate with literal strings in the ArchiveFile context. A table of plain strings translated through a variable would need extra marking for the extraction tool, and a switch avoids that. The sentences are carried over character for character, including the two that are split across adjacent literals. The switch has no default, so a compiler that warns about unhandled enumerators can point at a step without a sentence; the empty QString after it only satisfies the return path.

For the freed path buffers I convert the names into local QByteArray objects before the call. They then live until the function returns, or until the loop pass ends in KeepReplacedArchive, and nothing is released between the failing call and the reading of errno. This also spares a second conversion where a name is used twice, as in MoveToNewName and in the cleanup of CopyToNewFile. RemoveFile needs only this half of the remedy, since its sentence arrives ready made as sWas.

A few conditions need care because they do more than compare a result. In CopyLink a link target that fills the buffer is not a system error, so the choice between errno and ENAMETOOLONG stays as it is. In CopyToNewFile a refused SetMode with EPERM or EOPNOTSUPP still counts as unsupported and lets the copy go on. The result of Close still becomes the error only when s holds no earlier one, and s.ok() makes no system call that could touch errno in between.

MoveToNewName keeps its own fehler, because EntryExists makes another system call before the value is used for the last time. Its mapping also stays: a code that says the file system has no hard links becomes EEXIST when that line is reached. In KeepReplacedArchive errno is read up to three times after a failed Link, but only comparisons and NoHardLinks, which takes a plain int, come between those reads, so no local is needed there.

For callers nothing else should change. The functions keep their signatures, and a failure still has the form that FileFailure gives it, with ErrorKind::System and the errno value as code. The backup and the archive run, which call several of these functions, get the same results as before whenever errno survived intact. The new enumeration and both helpers sit in the unnamed namespace, so they are private to this source file.

A test can pin this down without luck, because both sides can be controlled. A FileSystem subclass makes one call fail with a chosen errno, and an installed QTranslator sets errno to something unrelated each time it is asked. The test then checks IsSystem(status.error(), ENOSPC) for a failing Write, and the matching code for Open, Flush, Rename, Link and Symlink. For the archive's second name, a file system that refuses Link with EPERM and answers the first Symlink with EEXIST should still lead to the name with the number 2. Freed buffers are harder to provoke on a current C library, so that half probably rests on review.

@@ -21,6 +21,66 @@
 
 QByteArray Native(const QString& sPfad) {
     return QFile::encodeName(sPfad);
+}
+
+// The steps that fail with an errno value, each with its own sentence in StepText.
+enum class FileStep {
+    Read,
+    Write,
+    Create,
+    Rename,
+    SetMode,
+    Flush,
+    FlushFolder,
+    ReadLink,
+    ReadArchive,
+    KeepArchive,
+};
+
+QString StepText(FileStep step) {
+    switch (step) {
+        case FileStep::Read:
+            return QCoreApplication::translate("ArchiveFile",
+                                               "Die Datei kann nicht gelesen werden:");
+        case FileStep::Write:
+            return QCoreApplication::translate("ArchiveFile",
+                                               "Die Datei kann nicht geschrieben werden:");
+        case FileStep::Create:
+            return QCoreApplication::translate("ArchiveFile",
+                                               "Die Datei kann nicht angelegt werden:");
+        case FileStep::Rename:
+            return QCoreApplication::translate("ArchiveFile",
+                                               "Die Datei kann nicht umbenannt werden:");
+        case FileStep::SetMode:
+            return QCoreApplication::translate(
+                "ArchiveFile", "Die Rechte der Datei können nicht gesetzt werden:");
+        case FileStep::Flush:
+            return QCoreApplication::translate("ArchiveFile",
+                                               "Die Datei kann nicht auf den Datenträger "
+                                               "geschrieben werden:");
+        case FileStep::FlushFolder:
+            return QCoreApplication::translate("ArchiveFile",
+                                               "Der Ordner kann nicht auf den Datenträger "
+                                               "geschrieben werden:");
+        case FileStep::ReadLink:
+            return QCoreApplication::translate("ArchiveFile",
+                                               "Die Verknüpfung kann nicht gelesen werden:");
+        case FileStep::ReadArchive:
+            return QCoreApplication::translate("ArchiveFile",
+                                               "Das bisherige Archiv kann nicht gelesen werden:");
+        case FileStep::KeepArchive:
+            return QCoreApplication::translate(
+                "ArchiveFile", "Das bisherige Archiv kann nicht aufbewahrt werden:");
+    }
+    return QString();
+}
+
+// The failure of a step on sPfad. Callers pass errno itself: it is copied into errorNumber before
+// the sentence is translated, which may change errno. For the same reason callers keep the result
+// of Native in a local, so that no buffer is freed between the failed call and the reading of
+// errno.
+Status StepFailure(FileStep step, const QString& sPfad, int errorNumber) {
+    return FileFailure(StepText(step), sPfad, errorNumber);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -39,9 +99,7 @@
         const ssize_t w = Files().Write(fd, p + geschrieben, static_cast<size_t>(n - geschrieben));
         if (w < 0) {
             if (errno == EINTR) continue;
-            return FileFailure(QCoreApplication::translate(
-                                   "ArchiveFile", "Die Datei kann nicht geschrieben werden:"),
-                               sAnzeige, errno);
+            return StepFailure(FileStep::Write, sAnzeige, errno);
         }
         geschrieben += w;
     }
@@ -78,19 +136,17 @@
     // short. That case is reported as ENAMETOOLONG rather than creating a link to a shortened
     // target.
     QByteArray ziel(4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink(Native(sLink).constData(), ziel.data(), ziel.size());
+    const QByteArray verknuepfung = Native(sLink);
+    const ssize_t n = ::readlink(verknuepfung.constData(), ziel.data(), ziel.size());
     if (n < 0 || n >= ziel.size())
-        return FileFailure(QCoreApplication::translate(
-                               "ArchiveFile", "Die Verknüpfung kann nicht gelesen werden:"),
-                           sLink, n < 0 ? errno : ENAMETOOLONG);
+        return StepFailure(FileStep::ReadLink, sLink, n < 0 ? errno : ENAMETOOLONG);
     // Cuts the buffer to the n bytes read, so constData ends right after the link target.
     ziel.truncate(n);
+    const QByteArray name = Native(sName);
     // Symlink fails with EEXIST when sName is taken, and KeepReplacedArchive uses exactly that
     // code to move on to its next name.
-    if (Files().Symlink(ziel.constData(), Native(sName).constData()) != 0)
-        return FileFailure(
-            QCoreApplication::translate("ArchiveFile", "Die Datei kann nicht angelegt werden:"),
-            sName, errno);
+    if (Files().Symlink(ziel.constData(), name.constData()) != 0)
+        return StepFailure(FileStep::Create, sName, errno);
     return Status::Ok();
 }
 
@@ -155,14 +211,11 @@
 // overload.
 Status CopyToNewFile(const QString& sQuelle, const QString& sZiel, mode_t lModus,
                      const QString& sAnzeige) {
+    const QByteArray quelle = Native(sQuelle);
     // Never waiting: a pipe or device under the name is refused, not read.
-    FileDescriptor in{
-        Files().Open(Native(sQuelle).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0)};
+    FileDescriptor in{Files().Open(quelle.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0)};
     // If open fails, errno from that open is the code of the failure.
-    if (in.fd < 0)
-        return FileFailure(
-            QCoreApplication::translate("ArchiveFile", "Die Datei kann nicht gelesen werden:"),
-            sQuelle, errno);
+    if (in.fd < 0) return StepFailure(FileStep::Read, sQuelle, errno);
     struct stat info {};
     // fstat runs on the descriptor that is already open, so the check concerns the very file that
     // will be read. A source that is not a regular file fails with a message only, without an
@@ -177,11 +230,7 @@
         for (;;) {
             const ssize_t n = Files().Read(in.fd, puffer, static_cast<size_t>(lMax));
             if (n >= 0) return static_cast<qint64>(n);
-            if (errno != EINTR)
-                return FileFailure(QCoreApplication::translate(
-                                       "ArchiveFile", "Die Datei kann nicht gelesen werden:"),
-                                   sQuelle, errno)
-                    .error();
+            if (errno != EINTR) return StepFailure(FileStep::Read, sQuelle, errno).error();
         }
     };
     return CopyToNewFile(lesen, sZiel, lModus, sAnzeige);
@@ -189,24 +238,20 @@
 
 Status CopyToNewFile(const BlockReader& lesen, const QString& sZiel, mode_t lModus,
                      const QString& sAnzeige) {
+    const QByteArray ziel = Native(sZiel);
     // O_EXCL together with O_NOFOLLOW makes the open fail when any entry of that name exists, even
     // a dangling link. The creation mode 0600 is narrowed by the umask, so SetMode below sets the
     // exact mode afterwards.
-    FileDescriptor out{Files().Open(Native(sZiel).constData(),
+    FileDescriptor out{Files().Open(ziel.constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                     S_IRUSR | S_IWUSR)};
-    if (out.fd < 0)
-        return FileFailure(
-            QCoreApplication::translate("ArchiveFile", "Die Datei kann nicht angelegt werden:"),
-            sAnzeige, errno);
+    if (out.fd < 0) return StepFailure(FileStep::Create, sAnzeige, errno);
     // From here on the name is this call's own: a failure removes it.
     Status s;
     // A file system without permissions (a FAT stick) refuses the call for a file of our own;
     // who may read there is set when it is mounted.
     if (Files().SetMode(out.fd, lModus) != 0 && errno != EPERM && errno != EOPNOTSUPP)
-        s = FileFailure(QCoreApplication::translate(
-                            "ArchiveFile", "Die Rechte der Datei können nicht gesetzt werden:"),
-                        sAnzeige, errno);
+        s = StepFailure(FileStep::SetMode, sAnzeige, errno);
     // Copies only when setting the mode succeeded or was skipped as unsupported.
     if (s.ok()) s = CopyContents(lesen, out.fd, sAnzeige);
     // Takes the descriptor away from the guard so that the result of close can be checked. A
@@ -214,42 +259,39 @@
     const int fd = out.fd;
     out.fd = -1;
     if (Files().Close(fd) != 0 && s.ok())
-        s = FileFailure(
-            QCoreApplication::translate("ArchiveFile", "Die Datei kann nicht geschrieben werden:"),
-            sAnzeige, errno);
+        s = StepFailure(FileStep::Write, sAnzeige, errno);
     // Removal here touches only a name this call created, because O_EXCL refused any existing one.
-    if (!s.ok()) Files().Remove(Native(sZiel).constData());
+    if (!s.ok()) Files().Remove(ziel.constData());
     return s;
 }
 
 // Opens the file read-only, without following a link and without waiting on a pipe. errno from
 // either the open or the flush becomes the code.
 Status FlushFile(const QString& sPfad, const QString& sAnzeige) {
+    const QByteArray pfad = Native(sPfad);
     FileDescriptor f{
-        Files().Open(Native(sPfad).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0)};
+        Files().Open(pfad.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0)};
     if (f.fd < 0 || Files().Flush(f.fd) != 0)
-        return FileFailure(
-            QCoreApplication::translate("ArchiveFile",
-                                        "Die Datei kann nicht auf den Datenträger geschrieben "
-                                        "werden:"),
-            sAnzeige, errno);
+        return StepFailure(FileStep::Flush, sAnzeige, errno);
     return Status::Ok();
 }
 
 Status RenameFile(const QString& sQuelle, const QString& sZiel) {
-    if (Files().Rename(Native(sQuelle).constData(), Native(sZiel).constData()) != 0)
-        return FileFailure(
-            QCoreApplication::translate("ArchiveFile", "Die Datei kann nicht umbenannt werden:"),
-            sZiel, errno);
+    const QByteArray quelle = Native(sQuelle);
+    const QByteArray ziel = Native(sZiel);
+    if (Files().Rename(quelle.constData(), ziel.constData()) != 0)
+        return StepFailure(FileStep::Rename, sZiel, errno);
     return Status::Ok();
 }
 
 // link never replaces an existing entry. If the target name exists, it fails with EEXIST and
 // sQuelle stays where it is.
 Status MoveToNewName(const QString& sQuelle, const QString& sZiel) {
-    if (Files().Link(Native(sQuelle).constData(), Native(sZiel).constData()) == 0) {
+    const QByteArray quelle = Native(sQuelle);
+    const QByteArray ziel = Native(sZiel);
+    if (Files().Link(quelle.constData(), ziel.constData()) == 0) {
         // The file has its name; an old name that stays is removed with the caller's folder.
-        Files().Remove(Native(sQuelle).constData());
+        Files().Remove(quelle.constData());
         return Status::Ok();
     }
     // errno is saved first because EntryExists below makes another system call that may change it.
@@ -260,21 +302,15 @@
         return RenameFile(sQuelle, sZiel);
     // A no-hard-link code while the target exists is reported as EEXIST. For example, EXDEV with
     // sZiel present gives EEXIST.
-    return FileFailure(
-        QCoreApplication::translate("ArchiveFile", "Die Datei kann nicht angelegt werden:"), sZiel,
-        NoHardLinks(fehler) ? EEXIST : fehler);
+    return StepFailure(FileStep::Create, sZiel, NoHardLinks(fehler) ? EEXIST : fehler);
 }
 
 // O_DIRECTORY makes the open fail when sOrdner is not a folder.
 Status SyncFolder(const QString& sOrdner) {
-    FileDescriptor dir{
-        Files().Open(Native(sOrdner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)};
+    const QByteArray ordner = Native(sOrdner);
+    FileDescriptor dir{Files().Open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)};
     if (dir.fd < 0 || Files().SyncFolder(dir.fd) != 0)
-        return FileFailure(
-            QCoreApplication::translate("ArchiveFile",
-                                        "Der Ordner kann nicht auf den Datenträger geschrieben "
-                                        "werden:"),
-            sOrdner, errno);
+        return StepFailure(FileStep::FlushFolder, sOrdner, errno);
     return Status::Ok();
 }
 
@@ -312,9 +348,10 @@
 }
 
 Status RemoveFile(const QString& sPfad, const QString& sWas) {
+    const QByteArray pfad = Native(sPfad);
     // errno is read only when Remove fails, because of short-circuit evaluation. ENOENT counts as
     // success, so removing twice does no harm.
-    if (Files().Remove(Native(sPfad).constData()) == 0 || errno == ENOENT) return Status::Ok();
+    if (Files().Remove(pfad.constData()) == 0 || errno == ENOENT) return Status::Ok();
     return FileFailure(sWas, sPfad, errno);
 }
 
@@ -332,27 +369,22 @@
     // end with ")".
     const QString sEndung = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString sStamm = sArchivDatei.left(sArchivDatei.size() - sEndung.size());
+    const QByteArray archiv = Native(sArchivDatei);
     struct stat alt {};
     // lstat looks at the entry itself, so a symbolic link is later kept as a link rather than
     // copied as the file it points to.
-    if (::lstat(Native(sArchivDatei).constData(), &alt) != 0)
-        return FileFailure(QCoreApplication::translate(
-                               "ArchiveFile", "Das bisherige Archiv kann nicht gelesen werden:"),
-                           sArchivDatei, errno);
+    if (::lstat(archiv.constData(), &alt) != 0)
+        return StepFailure(FileStep::ReadArchive, sArchivDatei, errno);
     // Tries at most 100 names and then fails with the message below.
     for (int n = 1; n <= 100; ++n) {
         const QString sName = sStamm + QStringLiteral(" (ersetzt") +
                               (n == 1 ? QString() : QLatin1Char(' ') + QString::number(n)) +
                               QStringLiteral(")") + sEndung;
-        if (Files().Link(Native(sArchivDatei).constData(), Native(sName).constData()) == 0)
-            return sName;
+        const QByteArray name = Native(sName);
+        if (Files().Link(archiv.constData(), name.constData()) == 0) return sName;
         // A taken name moves on to the next n.
         if (errno == EEXIST) continue;
-        if (!NoHardLinks(errno))
-            return FileFailure(
-                QCoreApplication::translate("ArchiveFile",
-                                            "Das bisherige Archiv kann nicht aufbewahrt werden:"),
-                sName, errno);
+        if (!NoHardLinks(errno)) return StepFailure(FileStep::KeepArchive, sName, errno);
         // No hard links here (a FAT stick, some network shares): a copy keeps it as well.
         Status s = S_ISLNK(alt.st_mode)
                        ? CopyLink(sArchivDatei, sName)
